On PostgreSQL the store bench times only the creation of stores, so the cost of opening an already migrated store there is unknown. The create figure is also blurred: its tenant IDs start over each time the benchmark function is called, so later calls open existing schemas. We want separate PostgreSQL figures, one for opening a migrated store and one for creates that really create.

BM_CreateAndMigrateStorePostgres is the only PostgreSQL benchmark here, and it is meant to show the work of a create. What a daemon on PostgreSQL pays again and again is the other case: the tenant-store manager opens a store whose schema is already migrated, and OpenScope still runs the migration runner, the column upgrades and the backfill check. That cost has no figure of its own. I want a benchmark that creates and closes one store before the timed loop and then only reopens it, with the close kept out of the timing as in the create loop.

The create figure has a problem that matters as soon as the two stand side by side. The counter `next` is a local variable that starts at the process ID shifted left by 24. Google Benchmark calls a benchmark function several times, first to find an iteration count and again for each repetition. Schemas stay on the server, so a second call begins with tenants that the first call already created. With process ID 4660, which is 0x1234, the first call starts at 0000001234000001, and so does the second. The second call therefore times an open for every ID that the first one used, and a create only beyond those. If the first call runs one iteration, just one sample is wrong, but a repetition with the same iteration count creates nothing at all.

I move the counter into `newPostgresTenant` as a function-level static, so that IDs carry on across calls and across both benchmarks. With the same process ID, the first call of the open benchmark takes 0000001234000001, its next call takes 0000001234000002, and the create benchmark continues from wherever the open one stops. I could give the open benchmark the unincremented base value as a fixed tenant and leave the create loop alone. That avoids a clash between the two, but the create figure would still mix in opens, and comparing them would mislead. Dropping each schema after its iteration would also allow IDs to be reused, but it adds an erase to every iteration, and the comment already accepts that schemas stay behind.

Both benchmarks need the same check of VIGILNEST_TEST_PG_URL, so it becomes `postgresDialect`, which marks the benchmark as skipped and returns null when the variable is unset or empty. Each caller returns at once on null, before it touches a tenant. The skip message stays as it is. The static counter has no lock, which is fine while these benchmarks run on one thread.

One consequence is that a run with repetitions leaves more schemas on the server than before, because each create is now a new one. That follows from measuring creates honestly, and the server is a test server. A check should confirm that both PostgreSQL benchmarks report the skip without the variable. With it set, the number of new tenant schemas should equal the create iterations over all calls plus one per call of the open benchmark.

@@ -70,20 +70,48 @@
 BENCHMARK(BM_CreateAndMigrateStore)->Unit(benchmark::kMillisecond);
 
 // The same on PostgreSQL, on the server VIGILNEST_TEST_PG_URL names (as
-// scripts/with-postgres sets it; that server runs without fsync, so this
-// shows the work of a create rather than the disk's). Each store is a
-// schema left on the server.
-void BM_CreateAndMigrateStorePostgres(benchmark::State& state) {
+// scripts/with-postgres sets it; that server runs without fsync, so these
+// show the work of an open or a create rather than the disk's). Each store
+// is a schema left on the server.
+
+// The dialect of that server; null, with the benchmark skipped, when the
+// variable names none.
+std::shared_ptr<const vn::dialect::Dialect> postgresDialect(benchmark::State& state) {
   const char* url = std::getenv("VIGILNEST_TEST_PG_URL");
   if (url == nullptr || *url == '\0') {
     state.SkipWithError("VIGILNEST_TEST_PG_URL is not set");
-    return;
+    return nullptr;
   }
-  std::shared_ptr<const vn::dialect::Dialect> d = vn::dialect::FromURL(url).dialect;
-  // Unique across runs against one server.
-  std::uint64_t next = static_cast<std::uint64_t>(getpid()) << 24;
+  return vn::dialect::FromURL(url).dialect;
+}
+
+// A tenant ID unique across runs against one server, and across the calls of
+// one run: the library calls a benchmark function several times, and a create
+// must not meet a schema an earlier call left.
+std::string newPostgresTenant() {
+  static std::uint64_t next = static_cast<std::uint64_t>(getpid()) << 24;
+  return fmt::format("{:016x}", ++next);
+}
+
+void BM_OpenMigratedStorePostgres(benchmark::State& state) {
+  std::shared_ptr<const vn::dialect::Dialect> d = postgresDialect(state);
+  if (d == nullptr) return;
+  const std::string tenant = newPostgresTenant();
+  vn::store::Store::OpenScope(d->OpenTenant("", tenant))->Close();
   for (auto _ : state) {
-    std::string tenant = fmt::format("{:016x}", ++next);
+    std::unique_ptr<vn::store::Store> s = vn::store::Store::OpenScope(d->OpenTenant("", tenant));
+    state.PauseTiming();
+    s->Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenMigratedStorePostgres)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndMigrateStorePostgres(benchmark::State& state) {
+  std::shared_ptr<const vn::dialect::Dialect> d = postgresDialect(state);
+  if (d == nullptr) return;
+  for (auto _ : state) {
+    std::string tenant = newPostgresTenant();
     std::unique_ptr<vn::store::Store> s = vn::store::Store::OpenScope(d->OpenTenant("", tenant));
     state.PauseTiming();
     s->Close();
